The storage fault tests only ever see a write stop short because the disk is about to be full, so the next write always fails. Nothing covers a write that accepts part of the bytes on a disk with plenty of room, one interrupted by a signal, or one that accepts no bytes at all. A document update that lost, repeated or misplaced content in those cases would go unnoticed. Please cover short and interrupted writes for documents that are replaced, short writes for a hard-linked document updated in place with shorter content, and writes accepting nothing for replaced documents under both update rules.

The fake disk in this test file has one idea of a write fault, which is that the room runs out. Both `write` and `pwrite` fail with ENOSPC when `room_` is 0, and otherwise they cut the length to `room_` and make the real call. A short write can therefore happen only as the last success before the disk is full.

That is a narrow slice of what storage does. A write may accept fewer bytes than asked with plenty of room left, and the caller has to go on from where it stopped. It may fail with EINTR and have to be made again. It may also answer 0, which is neither progress nor an errno. None of these can be produced by the fake as it stands.

The platform's header promises an answer for each of them. `write_all` is declared to continue short writes, to retry interrupted ones and to fail with write_zero when a write accepts nothing, and `update_contents` lists write_zero among its errors. These promises matter because a mistake there damages a user's document silently, whereas a full disk at least reports an error.

Take a 65536-byte update and a disk with room for 32768 bytes. Today the first write reports 32768 and the second fails with ENOSPC, so the update fails. With room for a mebibyte, the fake accepts a single 65536-byte write whole, and there is nothing to continue. No value of `room` gives a short write followed by a successful one that completes the content.

I want the fake to keep its meaning of room and gain two independent settings: the most bytes one write accepts, and how often a write is interrupted. By default the first is the largest `std::size_t` and the second is 0. Tests that set neither get the same cut to the room and the same ENOSPC as before, so the full-disk cases keep testing what they test now.

With the limit set to 10000 and every second write interrupted, the same 65536 bytes need seven accepted writes: six of 10000 bytes and one of 5536. The accepted calls are the odd ones, so the seventh accepted write is call 13, and six calls before it fail with EINTR. If the code under test offered smaller pieces itself, there could only be more calls, so the check is a lower bound of 13.

I prefer interrupting at an interval over interrupting the first few calls, which is how the flush setting works. Interruptions at the very start would show that a write is tried again, but not that the position reached survives. Interrupting between two short writes catches code that starts over from the first byte, because `written` would then exceed 65536.

A write that accepts nothing needs no third setting. A limit of 0 makes the accepted length 0, and a zero-length write on a regular file reports 0. That reaches the caller as the answer the header calls write_zero, and `room_` and `written` stay as they are because only a positive count is booked.

The two overrides repeat the same steps, and adding both settings to each would double the chance of their drifting apart. I move the decision to fail, the cut of the length and the booking of bytes into small private helpers. `taken` now receives the answer of the real call and passes it on, so a real failure of -1 still goes through unchanged. An alternative is a separate fake for each fault, but then short writes could not be combined with interruptions.

The content also matters. A string of one repeated letter reads back the same if two pieces are swapped or one is written twice over another, as long as the length is right. I use letters that repeat every 23 bytes. Since 10000 leaves a remainder of 18 when divided by 23, and 23 is prime, a piece placed one to six steps away from its own place does not match.

The first new case runs under both update rules on a document with a single link. It expects success, the replaced path, the exact new content, exactly 65536 bytes accepted and a single entry in the folder. Each rule gets its own `TempHome`, because after a success the document already holds the new content and a second pass over it would prove little.

The second case gives the document a second hard link, so that `kKeepIdentity` has to write in place. The old content is 131072 bytes long and the new one 65536, so the test also shows that nothing of the old tail remains once the short writes are finished. Both names must read as the new content, which confirms that the file kept its identity. The old content is made of the letter z, which the pattern never uses, as it ends at w.

I leave interruptions out of the in-place case. The declared promise to retry belongs to `write_all`, and an in-place update probably uses positioned writes instead. It very likely retries too, but I would rather have the test rest on what is declared. Continuing a short write is different, since an update that reports success with part of the content missing would be wrong under any reading.

The third case sets the limit to 0 and expects the `kWriteZero` error under both rules, with no bytes accepted, the old content still there and one entry in the folder. It compares against `make_error_code`, so the category is checked along with the value. I also include `<algorithm>`, which `std::min` needs and the file does not include today, and `<limits>` for the default limit.

@@ -1,12 +1,15 @@
 // Storage faults made on demand through the platform's data calls: a full disk and writes or
 // flushes that fail half-way, each of which must leave the document's old content whole and no
-// aside file behind, on any file system and without privileges.
+// aside file behind, on any file system and without privileges. Writes that only stop short or are
+// interrupted must be carried on to the whole new content.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <limits>
 
 #include "platform/data_calls.h"
 #include "platform/posix_files.h"
@@ -25,7 +28,8 @@
 
 // A disk that holds `room` more bytes: writes beyond it stop short, then fail with ENOSPC, and a
 // reservation larger than it fails; `sync_error`, when set, fails every flush with that errno after
-// `interrupted_syncs` interrupted ones.
+// `interrupted_syncs` interrupted ones. With room left, a write still accepts no more than
+// `most_per_write` bytes, and every `interrupt_every`-th one, when set, fails with EINTR.
 class FullDisk final : public verdanote::platform::DataCalls {
  public:
   // room_ is the number of bytes still accepted. It only shrinks, through taken(), and a
@@ -35,22 +39,21 @@
   int sync_error = 0;
   int interrupted_syncs = 0;
   int syncs = 0;
-
-  // A write is cut to the room left and passed to the real call. With room 32768, a 65536-byte
+  // 0 makes every write accept nothing and report 0, which is no errno.
+  std::size_t most_per_write = std::numeric_limits<std::size_t>::max();
+  int interrupt_every = 0;  // 2 or more when set, so that some writes get through
+  int writes = 0;           // the calls made, interrupted and failed ones included
+
+  // A write is cut to what is accepted and passed to the real call. With room 32768, a 65536-byte
   // write reports 32768 written and the next one fails with ENOSPC, as a disk that fills part-way
   // does.
   long write(int fd, const void* bytes, std::size_t length) override {
-    if (room_ == 0) return fail(ENOSPC);
-    const std::size_t n = std::min(length, room_);
-    const long done = DataCalls::write(fd, bytes, n);
-    if (done > 0) taken(static_cast<std::size_t>(done));
-    return done;
+    if (const int e = refusal(); e != 0) return fail(e);
+    return taken(DataCalls::write(fd, bytes, accepted(length)));
   }
   long pwrite(int fd, const void* bytes, std::size_t length, std::int64_t offset) override {
-    if (room_ == 0) return fail(ENOSPC);
-    const long done = DataCalls::pwrite(fd, bytes, std::min(length, room_), offset);
-    if (done > 0) taken(static_cast<std::size_t>(done));
-    return done;
+    if (const int e = refusal(); e != 0) return fail(e);
+    return taken(DataCalls::pwrite(fd, bytes, accepted(length), offset));
   }
   // The descriptor is ignored: only the length is compared with the room, and nothing is set
   // aside, so the room stays as it was.
@@ -77,9 +80,20 @@
     errno = e;
     return -1;
   }
-  void taken(std::size_t n) {
-    room_ -= n;
-    written += n;
+  // Counts a write and gives the errno it fails with, 0 when it goes on to the real call.
+  int refusal() {
+    ++writes;
+    if (interrupt_every > 0 && writes % interrupt_every == 0) return EINTR;
+    return room_ == 0 ? ENOSPC : 0;
+  }
+  std::size_t accepted(std::size_t length) const { return std::min({length, room_, most_per_write}); }
+  // Books the bytes a real call wrote, if any, and passes its answer on.
+  long taken(long done) {
+    if (done > 0) {
+      room_ -= static_cast<std::size_t>(done);
+      written += static_cast<std::size_t>(done);
+    }
+    return done;
   }
   std::size_t room_;
 };
@@ -90,6 +104,14 @@
                        verdanote::platform::UpdatePath* taken = nullptr) {
   return verdanote::platform::replace_file_contents(doc, reinterpret_cast<const std::uint8_t*>(next.data()),
                                                     next.size(), rule, taken);
+}
+
+// Text whose letters, a to w, repeat every 23 bytes, so that a piece written at the wrong place
+// shows where a run of one letter would hide it.
+std::string patterned(std::size_t size) {
+  std::string text(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + static_cast<int>(i % 23));
+  return text;
 }
 
 TEST(PlatformFaults, AWriteThatFailsHalfWayLeavesTheOldContentAndNoAsideFile) {
@@ -154,4 +176,59 @@
   EXPECT_EQ(read_file(doc), "new");
 }
 
+TEST(PlatformFaults, ShortAndInterruptedWritesAreCarriedOnToTheWholeContent) {
+  const std::string next = patterned(64 * 1024);
+  for (const auto rule :
+       {verdanote::platform::UpdateRule::kKeepIdentity, verdanote::platform::UpdateRule::kReplaceOnly}) {
+    TempHome home;
+    const std::string doc = home.write_file("p/doc.md", "old");
+    // 65536 bytes take seven writes of at most 10000, with an interrupted one between each two.
+    FullDisk disk(1 << 20);
+    disk.most_per_write = 10000;
+    disk.interrupt_every = 2;
+    const verdanote::platform::ScopedDataCalls faulty(disk);
+    verdanote::platform::UpdatePath taken{};
+    EXPECT_FALSE(update(doc, next, rule, &taken));
+    EXPECT_EQ(taken, verdanote::platform::UpdatePath::kReplaced);
+    EXPECT_GE(disk.writes, 13);
+    EXPECT_EQ(disk.written, next.size()) << "no byte was written twice";
+    EXPECT_EQ(read_file(doc), next);
+    EXPECT_EQ(entries_in(home.home() + "/p"), 1u);
+  }
+}
+
+TEST(PlatformFaults, ShortWritesInPlaceLeaveTheNewContentAndNothingOfTheOld) {
+  TempHome home;
+  // Twice as long as the new content, so an old tail would show.
+  const std::string doc = home.write_file("p/doc.md", std::string(128 * 1024, 'z'));
+  const std::string other = home.home() + "/p/other.md";
+  ASSERT_EQ(::link(doc.c_str(), other.c_str()), 0);  // so it is written in place
+  const std::string next = patterned(64 * 1024);
+  FullDisk disk(1 << 20);
+  disk.most_per_write = 10000;
+  const verdanote::platform::ScopedDataCalls faulty(disk);
+  verdanote::platform::UpdatePath taken{};
+  EXPECT_FALSE(update(doc, next, verdanote::platform::UpdateRule::kKeepIdentity, &taken));
+  EXPECT_EQ(taken, verdanote::platform::UpdatePath::kInPlace);
+  EXPECT_GE(disk.writes, 7);
+  EXPECT_EQ(read_file(doc), next);
+  EXPECT_EQ(read_file(other), next) << "both names still lead to the one file";
+}
+
+TEST(PlatformFaults, AWriteThatAcceptsNothingFailsTheUpdateAndKeepsTheOldContent) {
+  TempHome home;
+  const std::string doc = home.write_file("p/doc.md", "old");
+  for (const auto rule :
+       {verdanote::platform::UpdateRule::kKeepIdentity, verdanote::platform::UpdateRule::kReplaceOnly}) {
+    FullDisk disk(1 << 20);
+    disk.most_per_write = 0;
+    const verdanote::platform::ScopedDataCalls faulty(disk);
+    EXPECT_EQ(update(doc, "new", rule),
+              verdanote::platform::make_error_code(verdanote::platform::FileErrc::kWriteZero));
+    EXPECT_EQ(disk.written, 0u);
+    EXPECT_EQ(read_file(doc), "old");
+    EXPECT_EQ(entries_in(home.home() + "/p"), 1u) << "the aside file is gone";
+  }
+}
+
 }  // namespace
